In the list of JSON values for the CSV columns, Up and Down work only while exactly one row is selected. A scan can fill that list with a great many labels, so bringing a few wanted columns to the front takes a very long series of single steps. Up and Down should move the whole selection. The user should also be able to send the selection straight to the top or bottom, and to keep just the selected columns and drop the rest. Ctrl+Shift with Up, Down, Home or End should make the four moves from the list. Moved rows stay selected and in view.

MoveDefinition asks SelectedRows for the selected rows and returns at once unless there is exactly one. It then swaps that definition with its neighbour, refills the grid and selects the new row. UpdateStates follows the same rule, because it enables up_ and down_ only when SelectedRows().size() is 1. As soon as the user selects a second row, both buttons go grey and nothing can be moved.

This matters because of where the list comes from. LCSVOutputFromJSON hands out its column labels in code-unit order, which is rarely the order someone wants in a CSV file. With a deeply nested input there can be hundreds of them. Moving the label at row 300 to the front takes 300 presses of Up, and five such labels must be moved one after another.

SelectedRows already returns a sorted vector of rows, so the selection side needs no work. What is missing is a move that accepts several rows, a move that goes all the way to an end of the list, and a quick way to drop what is not wanted. The last one belongs here because a user who has picked out six labels of 300 should not have to select the other 294 in order to remove them.

The class declaration stays as it is, so I put the new logic into the anonymous namespace as free functions that receive the grid, the list and the rows. MoveRows works on plain vectors and knows nothing about the window. MoveSelection wraps it and takes care of the grid. The refill moves into ShowDefinitions, so that FillDefinitionsGrid and MoveSelection share one body instead of each having its own copy.

For one step up, MoveRows walks the rows in ascending order and remembers the first position that is still free, called edge. Each row goes to the larger of row - 1 and edge, and edge then becomes the position after it. A move to the top uses edge itself as the destination. Going down is the mirror image: the walk is backwards, and edge starts at the last index. A plain swap would be enough for single steps, but std::rotate covers both distances with one expression and keeps the order of the entries that are passed over.

Take the definitions a, b, c, d, e with rows 1 and 3 selected, that is b and d. Under the present lines rows.size() is 2, so MoveDefinition(true) returns and the list stays a, b, c, d, e. Under the new lines row 1 goes to 0 and row 3 goes to 2, which gives b, a, d, c, e with rows 0 and 2 selected. Sending the same selection to the top gives b, d, a, c, e with rows 0 and 1 selected.

The edge of the list needs a decision when only part of the selection is blocked. With rows 0 and 2 selected in a, b, c, d, e, one step up leaves a in place and moves c to row 1, so the result is a, c, b, d, e. Another step changes nothing, because both rows are now packed against the top. Refusing the whole move as soon as one row is blocked would also be possible, but then the user would have to change the selection to get any further. Packing the rows at the edge seems the more useful behaviour to me.

For a single selected row the result stays what it is today. Row 2 of five goes to row 1 with Up, which is the same as the swap. Row 0 with Up gives a destination of 0, MoveRows reports that nothing moved, and neither the grid nor the focus is touched. That matches the early return which the present code makes when other is below 0 or past the end.

After a move the grid holds new items, so the selection has to be restored through GetItemOfRow, as the present code does for its one row. MoveSelection selects the first row with keepOthers false and each later row with keepOthers true. It also calls EnsureVisible, which MoveDefinition does not do now. With single steps that was a small matter, but a move to the bottom of a long list would otherwise take the rows out of sight. For upward moves it shows the first selected row, for downward moves the last.

The keep action copies the selected entries in list order into a new list and replaces definitions_ with it. It returns early when nothing is selected, so it can never empty the list. Afterwards the grid is refilled and no row is selected. All the actions change definitions_ and leave the settings alone, so the result probably reaches them through ReadControls in the same way as an in-place edit.

For the keyboard the grid already has a notification. RCN_KEYDOWN carries the key in keys and the modifiers in hitFlags, and a nonzero answer tells the grid to ignore the key. I choose Ctrl+Shift with Up, Down, Home and End, because the grid probably uses Ctrl or Shift alone for moving the focus and extending the selection, and those should keep working. The combination may also extend the selection today, and that meaning gives way to the move. OnGridNotify answers 1 even when the rows are already at the edge, so that the key does not suddenly do something else there.

Rebuilding the rows inside a key notification is safe only if the grid does not use its old rows after a nonzero answer. The documented meaning of the answer says so, but it is still worth checking in the key handling. Keys typed during an in-place edit probably go to the editor window and never arrive as RCN_KEYDOWN.

Three buttons join the column: Keep only, Top and Bottom. There are no members for them, so UpdateStates finds them by their ids, which sit next to the helpers. All five buttons that need a selection are enabled when at least one row is selected. I don't disable Up at the top of the list, because a single row at the top leaves it enabled today as well. The tooltips name the shortcuts, since nobody would find them otherwise.

Tests should pin down the two-row moves in all four directions, a selection that is partly blocked at the top and at the bottom, and the rows selected afterwards. They should also check that a single row behaves as before, that keeping rows 1 and 3 of a to e leaves b, d, and that keeping without a selection leaves the list alone. For the keys, sending RCK_HOME with both modifiers should move the selection to the top, while the same key with one modifier should leave the definitions unchanged.

@@ -4,7 +4,8 @@
  * with the other choices into the caller's settings. Both the scan and the preview go through
  * RunConversion: the scan runs without definitions to collect labels, the preview runs with them
  * and reads the CSV it gets back into a grid. Handlers that change the list refill the grid and
- * then update the button states.
+ * then update the button states. A move takes the whole selection along, whether it comes from a
+ * button or from Ctrl+Shift with an arrow key, Home or End in the grid.
  */
 #include "app/convert/LQuorriJSON2CSVDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/convert/JSON2CSVDialogRules.h"
 #include "convert/LCSVReader.h"
@@ -58,6 +60,104 @@
   column.width = 240;
   grid.DefineColumn(0, column);
   grid.ActivateColumn(0, 0);
+}
+
+// The buttons that act on the selection and have no member; UpdateStates finds them by these ids.
+constexpr int kKeepId = 1171;
+constexpr int kTopId = 1172;
+constexpr int kBottomId = 1173;
+
+// Where the selected definitions go: one step, or all the way to an end of the list.
+enum class LRowMove { Up, Down, Top, Bottom };
+
+bool IsUpward(LRowMove move) {
+  return move == LRowMove::Up || move == LRowMove::Top;
+}
+
+// Makes the grid's rows anew from the list, in list order.
+void ShowDefinitions(CReportCtrl& grid, const std::vector<std::u16string>& definitions) {
+  grid.DeleteAllItems();
+  DefineOnlyColumn(grid, u"Column label", 120);
+  for (const std::u16string& definition : definitions) grid.AddItemText(definition);
+  grid.Refresh();
+}
+
+// Moves the entries at `rows` (ascending) and replaces the rows by the new ones, again ascending.
+// The entries keep their order among themselves. False when none could move.
+bool MoveRows(std::vector<std::u16string>& list, std::vector<int>& rows, LRowMove move) {
+  bool moved = false;
+  const auto begin = list.begin();
+  // The edge is the outermost position not yet taken by a selected entry. Entries that reach it
+  // stay there, so with rows 0 and 2 a step up gives 0 and 1, and a further one changes nothing.
+  if (IsUpward(move)) {
+    int edge = 0;
+    for (int& row : rows) {
+      const int to = move == LRowMove::Top ? edge : std::max(row - 1, edge);
+      std::rotate(begin + to, begin + row, begin + row + 1);
+      moved = moved || to != row;
+      row = to;
+      edge = to + 1;
+    }
+  } else {
+    int edge = static_cast<int>(list.size()) - 1;
+    // Backwards, so that an entry never passes a selected one still to come.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const int to = move == LRowMove::Bottom ? edge : std::min(*row + 1, edge);
+      std::rotate(begin + *row, begin + *row + 1, begin + to + 1);
+      moved = moved || to != *row;
+      *row = to;
+      edge = to - 1;
+    }
+  }
+  return moved;
+}
+
+// Moves the definitions at `rows`, refills the grid and selects them at their new rows. False,
+// with list and grid untouched, when there is nothing to move.
+bool MoveSelection(CReportCtrl& grid, std::vector<std::u16string>& definitions,
+                   std::vector<int> rows, LRowMove move) {
+  if (!MoveRows(definitions, rows, move)) return false;
+  ShowDefinitions(grid, definitions);
+  // The selection follows the definitions, so the same move can be repeated. The first row drops
+  // any other selection, the later ones add to it.
+  bool keepOthers = false;
+  for (int row : rows) {
+    grid.SelectItem(grid.GetItemOfRow(row), keepOthers);
+    keepOthers = true;
+  }
+  // Shows the end of the selection that leads the move.
+  const int leading = IsUpward(move) ? rows.front() : rows.back();
+  grid.EnsureVisible(grid.GetItemOfRow(leading), false);
+  grid.SetFocus();
+  return true;
+}
+
+// The entries at `rows`, in the order of the rows.
+std::vector<std::u16string> EntriesOfRows(const std::vector<std::u16string>& list,
+                                          const std::vector<int>& rows) {
+  std::vector<std::u16string> entries;
+  entries.reserve(rows.size());
+  for (int row : rows)
+    if (row >= 0 && row < static_cast<int>(list.size())) entries.push_back(list[row]);
+  return entries;
+}
+
+// The move a key stands for. Ctrl and Shift must both be down; with one of them or none the key
+// is left to the grid.
+std::optional<LRowMove> MoveForKey(std::uint32_t key, std::uint32_t modifiers) {
+  if (modifiers != (RCKM_SHIFT | RCKM_CONTROL)) return std::nullopt;
+  switch (static_cast<int>(key)) {
+    case RCK_UP:
+      return LRowMove::Up;
+    case RCK_DOWN:
+      return LRowMove::Down;
+    case RCK_HOME:
+      return LRowMove::Top;
+    case RCK_END:
+      return LRowMove::Bottom;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -129,10 +229,21 @@
   listButtons->AddStretchSpacer();
   listButtons->Add(new wxButton(this, kAddId, "Add"), 0, wxEXPAND);
   listButtons->Add(new wxButton(this, kRemoveId, "Remove"), 0, wxEXPAND | wxTOP, 2);
+  auto* keep = new wxButton(this, kKeepId, "Keep only");
+  keep->SetToolTip("Removes all columns that are not selected.");
+  listButtons->Add(keep, 0, wxEXPAND | wxTOP, 2);
+  auto* toTop = new wxButton(this, kTopId, "Top");
+  toTop->SetToolTip("Moves the selected columns to the top (Ctrl+Shift+Home).");
   up_ = new wxButton(this, kUpId, "Up");
+  up_->SetToolTip("Moves the selected columns up (Ctrl+Shift+Up).");
   down_ = new wxButton(this, kDownId, "Down");
-  listButtons->Add(up_, 0, wxEXPAND | wxTOP, 12);
+  down_->SetToolTip("Moves the selected columns down (Ctrl+Shift+Down).");
+  auto* toBottom = new wxButton(this, kBottomId, "Bottom");
+  toBottom->SetToolTip("Moves the selected columns to the bottom (Ctrl+Shift+End).");
+  listButtons->Add(toTop, 0, wxEXPAND | wxTOP, 12);
+  listButtons->Add(up_, 0, wxEXPAND | wxTOP, 2);
   listButtons->Add(down_, 0, wxEXPAND | wxTOP, 2);
+  listButtons->Add(toBottom, 0, wxEXPAND | wxTOP, 2);
   listRow->Add(listButtons, 0, wxEXPAND | wxLEFT, 4);
   right->Add(listRow, 1, wxEXPAND);
 
@@ -220,6 +331,31 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDefinition(true); }, kUpId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDefinition(false); }, kDownId);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (MoveSelection(*definitionsGrid_, definitions_, SelectedRows(), LRowMove::Top))
+          UpdateStates();
+      },
+      kTopId);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (MoveSelection(*definitionsGrid_, definitions_, SelectedRows(), LRowMove::Bottom))
+          UpdateStates();
+      },
+      kBottomId);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        const std::vector<int> rows = SelectedRows();
+        // Without a selection this would empty the list.
+        if (rows.empty()) return;
+        definitions_ = EntriesOfRows(definitions_, rows);
+        FillDefinitionsGrid();
+        UpdateStates();
+      },
+      kKeepId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { SaveConfiguration(); }, kSaveConfigurationId);
   Bind(
@@ -270,14 +406,12 @@
 // Rebuilds the rows in list order, so row n shows definitions_[n]. The old items are gone
 // afterwards, so callers that want a selection must look up the new item by its row.
 void LQuorriJSON2CSVDlg::FillDefinitionsGrid() {
-  definitionsGrid_->DeleteAllItems();
-  DefineOnlyColumn(*definitionsGrid_, u"Column label", 120);
-  for (const std::u16string& definition : definitions_) definitionsGrid_->AddItemText(definition);
-  definitionsGrid_->Refresh();
+  ShowDefinitions(*definitionsGrid_, definitions_);
 }
 
 // Turns the selected items into row numbers, which index definitions_, and sorts them ascending:
-// AddDefinition takes the front one as the topmost, and RemoveDefinitions walks them backwards.
+// AddDefinition takes the front one as the topmost, RemoveDefinitions walks them backwards, and
+// MoveRows relies on the order to keep selected definitions from passing each other.
 // The value -2 ends the grid's selection walk.
 std::vector<int> LQuorriJSON2CSVDlg::SelectedRows() const {
   std::vector<int> rows;
@@ -288,13 +422,15 @@
   return rows;
 }
 
-// Up and Down need exactly one selected row, as MoveDefinition does. "Set from selection" needs
-// the callback that supplies a pointer.
+// The four moves and "Keep only" need at least one selected row. They stay enabled at the ends of
+// the list, where a move changes nothing. "Set from selection" needs the callback that supplies a
+// pointer.
 void LQuorriJSON2CSVDlg::UpdateStates() {
   fromSelection_->Enable(static_cast<bool>(input_.pointerAtCaret));
-  const bool one = SelectedRows().size() == 1;
-  up_->Enable(one);
-  down_->Enable(one);
+  const bool any = !SelectedRows().empty();
+  up_->Enable(any);
+  down_->Enable(any);
+  for (int id : {kTopId, kBottomId, kKeepId}) FindWindow(id)->Enable(any);
 }
 
 // Called back by the converter that RunConversion sets up. The title changes at 500, 1000, 1500
@@ -492,21 +628,11 @@
   UpdateStates();
 }
 
-// Swaps the one selected definition with its neighbour. At either end of the list the neighbour
-// falls outside it and nothing changes.
+// Moves every selected definition by one row. Those already packed against the end of the list
+// stay where they are; when that holds for all of them, nothing changes.
 void LQuorriJSON2CSVDlg::MoveDefinition(bool up) {
-  const std::vector<int> rows = SelectedRows();
-  if (rows.size() != 1) return;
-  const int row = rows.front();
-  const int other = up ? row - 1 : row + 1;
-  if (other < 0 || other >= static_cast<int>(definitions_.size())) return;
-  std::swap(definitions_[row], definitions_[other]);
-  FillDefinitionsGrid();
-  // The selection follows the moved definition to its new row, so pressing the button again moves
-  // it further.
-  definitionsGrid_->SelectItem(definitionsGrid_->GetItemOfRow(other), false);
-  definitionsGrid_->SetFocus();
-  UpdateStates();
+  const LRowMove move = up ? LRowMove::Up : LRowMove::Down;
+  if (MoveSelection(*definitionsGrid_, definitions_, SelectedRows(), move)) UpdateStates();
 }
 
 // Hands the settings as text to the callback that opens a document. ReadControls comes first so
@@ -520,8 +646,8 @@
   if (input_.openDocument) input_.openDocument(name, settings_.ToConfigurationText());
 }
 
-// Keeps the dialog in step with the grid: a new selection updates the buttons, and a finished edit
-// goes into definitions_.
+// Keeps the dialog in step with the grid: a new selection updates the buttons, a finished edit
+// goes into definitions_, and Ctrl+Shift with Up, Down, Home or End moves the selection.
 void LQuorriJSON2CSVDlg::OnGridNotify(LReportNotifyEvent& event) {
   if (event.Code() == RCN_SELECTIONCHANGED) {
     UpdateStates();
@@ -534,5 +660,15 @@
     if (edit.key != kEditKeyEscape && edit.text && row >= 0 &&
         row < static_cast<int>(definitions_.size()))
       definitions_[row] = *edit.text;
-  }
-}
+  } else if (event.Code() == RCN_KEYDOWN) {
+    // For this notification the record holds the key code and, in hitFlags, the modifiers.
+    const structNOTIFYITEM& pressed = event.Item();
+    const std::optional<LRowMove> move = MoveForKey(pressed.keys, pressed.hitFlags);
+    if (move) {
+      if (MoveSelection(*definitionsGrid_, definitions_, SelectedRows(), *move)) UpdateStates();
+      // Answered even when nothing moved, so the key does not change its meaning at the ends of
+      // the list.
+      event.SetAnswer(1);
+    }
+  }
+}
